The main function of the memory benchmark is hard to follow because small jobs are spelled out in place several times: each count option is parsed by its own copy of the same line, two text substitutions repeat the same find-and-replace, every failing step formats its own stderr line, and building the store document sits between the server and the measurement. Please simplify it so that the measured sequence stands out and each of these jobs is described once. Options, defaults, messages, exit statuses, the stored document and the printed figures must stay as they are.

I start from what main has to tell its reader: install a profile, start the application, update the profile many times and compare two resident sizes. The present lines mix that sequence with option parsing, string surgery, document building and error formatting. None of it is wrong. However, someone who wants to change the measurement first has to read past details that do not bear on it, and several of those details appear more than once.

The option loop is the first repetition. It walks over argv and holds two lines that differ only in the option's name and in the variable they assign. Both carry the same rule: take the argument after the name, convert it with atoi and clamp it to at least 1. A third option would need a third copy, and a change to the clamp would have to be made in every copy.

I move that rule into count_option, which takes the name and the default and answers the value. It keeps the same loop bounds, i from 1 while i + 1 < argc, so an option given as the very last argument is still ignored. It also keeps assigning on every match, so the last occurrence of a repeated option still wins, and the comment above the function says so.

Take the arguments --rounds 0 --nodes 500. The present loop sees --rounds at index 1, converts "0" to 0 and clamps it to 1, and then sees --nodes at index 3 and stores 500. With count_option the first call goes over the same indices and answers 1, and the second call answers 500. Without any arguments the loop body never runs, so the calls answer their defaults, 60 and 17000.

Walking argv twice costs nothing that matters, and it leaves each default next to the option it belongs to. I considered a small struct of options filled by one parse function. For two integers that would add a type and a function and still contain both comparison lines, so the duplication would merely have moved.

The second repetition is the substitution in the profile text. The mixed port is replaced by calling find and replace on base, and text_of does the same on a copy to move one node's port. Each place needs a named string only because the pattern is used twice, once for its position and once for its length. The function with_first_replaced takes the text by value and returns it, which suits both uses: main moves base in and assigns the result back, while text_of passes base and gets a fresh copy.

For round 3 the current text_of copies base, finds the first line reading port: 10000 with its four leading spaces, and puts 20003 in its place. The new text_of passes the same pattern and the same formatted replacement, so the result is identical. If the pattern were missing, find would answer npos and std::string::replace would throw std::out_of_range, today as well as afterwards. I keep that, because a silent miss would make every round serve the same text and the benchmark would measure updates that change nothing.

The reply lambda of the loopback server calls text_of, and the server answers each connection on its own thread. That makes it important that text_of only reads base. Passing base as an lvalue to a by-value parameter copies it, exactly as the local variable t does now. The single place where base is moved from is its own reassignment, which happens before the server object is constructed. The move calls for the utility header, so I include it explicitly.

The store document is the longest detour. Main creates a default schema, fills a profile, makes it the active one, serializes the schema and restricts the file's mode to 0600. All of this depends on just four things: the file path, the port, the subscription's URL and its first text. I put it in write_store with those four parameters. The order stays the same, and the temporary ofstream is still destroyed at the end of its statement, so the file is closed before chmod runs.

The URL and the content are strings that are temporaries at the call, and today they are assigned to the profile directly as temporaries. I take both by value and move them into the fields, so the assignments still receive rvalue strings, and the large profile text gains no extra copy on its way into the profile. The profile's id is now needed in two functions, in the document and in the update_profile call. I name it once as kProfileId, since an update addressed to an id that the store does not hold would make the benchmark useless.

Failure reporting is the third repetition. Setup, the status menu, core_start and the update each print a step, a colon and a reason to stderr and then settle on status 1. The function failed does both and answers the status, so the three start-up checks become a condition and a return. For a failed core_start whose reply is "busy" in JSON quotes, the line is core_start failed: "busy" before and after. For update 7 the step is formatted first, which gives update 7 failed and then the same colon and reason.

I do not unify how the two kinds of failure leave the function. The start-up checks return directly, while a failed update sets status and breaks, which lets whatever follows the loop still run. Routing the early returns through status as well would probably change what happens after a failed start, and that is a change of behaviour rather than a simplification. What can go is the status == 0 test in the loop condition: the only assignment to status inside the loop is followed at once by break, so the condition never sees a non-zero value.

In the measured branch the variable now only carries a value into first, last and the printed line. Reading the size straight into last and copying it to first when r is 1 gives the same two numbers and prints the same one. With a single round, r equals both 1 and rounds, so first and last hold the same reading, as they do today. The rest of 8 seconds still comes before the reading.

There is nothing new for a test to assert, because a caller should notice no difference. What deserves a check is a short run with a small node count: the store must still load, the first update must succeed, and the output must have the same lines in the same order. Running it with a zero count and with a repeated option covers the parsing rules, and making the engine fail to start would confirm that the stderr text and exit status 1 are unchanged.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -54,15 +55,51 @@
   return 0;
 }
 
+// The count given after the option `name` (the last one when it is repeated), at least 1;
+// `fallback` when the option is absent.
+int count_option(int argc, char** argv, const std::string& name, int fallback) {
+  int value = fallback;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (argv[i] == name) value = std::max(1, std::atoi(argv[i + 1]));
+  return value;
+}
+
+// `text` with its first `from`, which must be there, replaced by `to`.
+std::string with_first_replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The one profile of the store, which every round updates.
+constexpr const char* kProfileId = "p1";
+
+// Writes the store file whose active profile is the subscription at `url` with the text `content`,
+// for an engine that listens on `port`.
+void write_store(const fs::path& file, std::uint16_t port, std::string url, std::string content) {
+  auto schema = core::default_store_schema();
+  schema.engine.mixed_port = port;
+  core::Profile p;
+  p.id = p.name = kProfileId;
+  p.kind = core::ProfileKind::Remote;
+  p.url = std::move(url);
+  p.content = std::move(content);
+  schema.profiles = {p};
+  schema.active_profile = kProfileId;
+  std::ofstream(file) << *core::serialize_store_pretty(schema);
+  ::chmod(file.c_str(), 0600);
+}
+
+// Reports the step that failed; answers the exit status.
+int failed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 60;
-  int nodes = 17000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::string(argv[i]) == "--nodes") nodes = std::max(1, std::atoi(argv[i + 1]));
-  }
+  const int rounds = count_option(argc, argv, "--rounds", 60);
+  const int nodes = count_option(argc, argv, "--nodes", 17000);
 
   const fs::path home = fs::temp_directory_path() / fmt::format("velmoran-update-memory-{}", ::getpid());
   const fs::path data = home / "Library/Application Support/com.norvale.velmoran";
@@ -75,32 +112,16 @@
   const std::uint16_t port = velmoran::standin::test::free_port();
   std::string base = velmoran::bench::make_sample_profile(
       {.regions = {"HK", "JP", "SG", "US"}, .proxies = nodes, .name_suffix = "", .dns = false, .rules = 2000});
-  const std::string from = "mixed-port: 7890";
-  base.replace(base.find(from), from.size(), fmt::format("mixed-port: {}", port));
+  base = with_first_replaced(std::move(base), "mixed-port: 7890", fmt::format("mixed-port: {}", port));
   // The subscription's text of round `r`: one node's port moves.
   std::atomic<int> round{0};
-  const std::string port_line = "    port: 10000\n";
   auto text_of = [&](int r) {
-    std::string t = base;
-    t.replace(t.find(port_line), port_line.size(), fmt::format("    port: {}\n", 20000 + r));
-    return t;
+    return with_first_replaced(base, "    port: 10000\n", fmt::format("    port: {}\n", 20000 + r));
   };
   velmoran::standin::test::LoopbackHttpServer server([&](const velmoran::standin::test::HttpRequest&) {
     return velmoran::standin::test::engine_reply::raw(200, {"Content-Type: text/plain"}, text_of(round.load()));
   });
-  auto schema = core::default_store_schema();
-  schema.engine.mixed_port = port;
-  core::Profile p;
-  p.id = p.name = "p1";
-  p.kind = core::ProfileKind::Remote;
-  p.url = server.url("/sub");
-  p.content = text_of(0);
-  schema.profiles = {p};
-  schema.active_profile = "p1";
-  {
-    std::ofstream(data / "store.json") << *core::serialize_store_pretty(schema);
-    ::chmod((data / "store.json").c_str(), 0600);
-  }
+  write_store(data / "store.json", port, server.url("/sub"), text_of(0));
 
   int status = 0;
   {
@@ -125,37 +146,27 @@
     o.data_dir = data;
     o.wiring = &wiring;
     o.start_background = false;
-    if (auto r = app::setup_app(shell, o); !r) {
-      std::fprintf(stderr, "setup failed: %s\n", app::localized(r.error()).c_str());
-      return 1;
-    }
-    if (auto r = wiring.status_menu()->install(std::nullopt); !r) {
-      std::fprintf(stderr, "status menu: %s\n", app::localized(r.error()).c_str());
-      return 1;
-    }
-    if (auto r = call("core_start"); !r.ok) {
-      std::fprintf(stderr, "core_start failed: %s\n", r.json.c_str());
-      return 1;
-    }
+    if (auto r = app::setup_app(shell, o); !r) return failed("setup failed", app::localized(r.error()));
+    if (auto r = wiring.status_menu()->install(std::nullopt); !r)
+      return failed("status menu", app::localized(r.error()));
+    if (auto r = call("core_start"); !r.ok) return failed("core_start failed", r.json);
     wiring.status_menu()->spawn_proxy_groups_refresh(false);
     rest(3s);
     std::printf("started: %.1f MiB resident\n", resident_mib());
 
     double first = 0, last = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 1; r <= rounds && status == 0; ++r) {
+    for (int r = 1; r <= rounds; ++r) {
       round = r;
-      if (auto reply = call("update_profile", {{"id", "p1"}}); !reply.ok) {
-        std::fprintf(stderr, "update %d failed: %s\n", r, reply.json.c_str());
-        status = 1;
+      if (auto reply = call("update_profile", {{"id", kProfileId}}); !reply.ok) {
+        status = failed(fmt::format("update {} failed", r), reply.json);
         break;
       }
       if (r == 1 || r == rounds) {
         rest(8s);
-        const double now = resident_mib();
-        if (r == 1) first = now;
-        last = now;
-        std::printf("after update %d: %.1f MiB resident\n", r, now);
+        last = resident_mib();
+        if (r == 1) first = last;
+        std::printf("after update %d: %.1f MiB resident\n", r, last);
       } else if (r % 10 == 0) {
         std::printf("after update %d: %.1f MiB resident (%.0f s)\n", r, resident_mib(),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
